The site server gives the wrong answer for two sorts of path when it looks for a file. A page such as "blog.html" cannot be reached as "/blog" once a folder "blog" without an index page sits beside it, although "/about" finds "about.html". And a path that the file system refuses to look up, for example one with an overlong segment as vendor beacons can have, raises an exception instead of counting as missing. Serve the page in the first case, and give the usual missing-path answer in the second, so that crawls see a realistic site.

The loop over `candidates` makes two decisions per candidate, and the first one spoils the second. If the candidate is a directory, `candidate /= "index.html"` overwrites it. If the result is not a regular file, the code appends ".html" to whatever `candidate` holds by then. For a directory that is the index path and not the path that was asked for, so the fallback looks for a name nobody would create.

Take a root that holds "blog.html" and "blog/first.html", and a request for "/blog" on the site's own host. Today the site candidate is the folder "blog", it becomes "blog/index.html", that file does not exist, and the fallback tries "blog/index.html.html". The loop continues and the request ends as a missing path, which `set_site_host` documents as a 404 for the site's host. With the new lookup the names tried are "blog", "blog/index.html" and "blog.html", and the third one is served with status 200 as HTML. This layout, an overview page next to a folder of detail pages, is ordinary for a static site, so a crawl could record a broken link that the site does not have.

The second fault is in the same calls. `is_directory` and `is_regular_file` are used in the overloads that throw `filesystem_error` when the status cannot be determined. A name that does not exist is no error for them, but a name that is too long is. On a file system with a limit of 255 bytes per name, a vendor path with a segment of 300 characters makes the first `is_directory` throw. A segment of 252 characters passes that call and fails later, because ".html" brings it to 257. The exception leaves the loop, and httplib probably turns it into a 500. The documented answer for a path missing on another host is 204, and with the non-throwing overloads both requests reach it.

I want to put the choice of file in one small function, `file_for`, which takes a candidate and returns the file to serve or nothing. It tries the candidate itself, then "index.html" inside it, then the candidate with ".html" appended, and each name is built from the untouched candidate. No `is_directory` check is needed, because "index.html" below something that is not a folder is not a regular file either. The smaller repair would be to remember the original path inside the loop and add another branch, but that leaves three nested checks, each needing its own error handling.

The order keeps today's precedence. An exact file still wins, and a folder with an index page is still answered by that page even when a page of the same name sits beside it. "/about" without a folder still gets "about.html". The order between candidates is untouched too: the vendor file is looked for before the site's own file, and the new fallback applies to vendor folders in the same way.

Treating a lookup error as "not this file" is right for this server, since a name the file system refuses cannot belong to a file it could send. The error code is therefore deliberately not read. The same rule covers other lookup errors, such as a folder that may not be searched: that request also counts as missing where it throws today. Wrapping the loop in a try block would be worse, because an error on the vendor candidate would then skip the site candidate as well.

Two small consequences are worth knowing. A file literally called "index.html.html" is no longer found through its folder, which was only a by-product of the overwritten path. A request for "/blog/" with the trailing slash keeps its result, because appending ".html" to that path gives "blog/.html" and not "blog.html".

A test should pin down "/blog" with and without an index page in the folder, expecting the index page in the first case and "blog.html" with an HTML content type in the second. It should also send a segment of 300 characters to a host other than the site's and expect 204, and the same path to the site's host and expect 404. The content type has to come from the file that `file_for` returns, so `content_type_for` and the `ifstream` must both take that path and not the candidate.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -53,6 +55,25 @@
     // The lookup ignores case, so "LOGO.PNG" is still image/png.
     const auto it = types.find(lower(path.extension().string()));
     return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+/// The file that answers for `candidate`: the file itself, else the index page of the folder, else
+/// the page of that name, so that "/about" is answered from "about.html".
+std::optional<std::filesystem::path> file_for(const std::filesystem::path& candidate)
+{
+    // Every name is built from the candidate itself: a folder "blog" without an index page must not
+    // hide a "blog.html" beside it.
+    const std::filesystem::path index = candidate / "index.html";
+    const std::filesystem::path page = candidate.string() + ".html";
+    for (const auto& file : {candidate, index, page}) {
+        // A name that cannot be looked up, such as an overlong beacon path, counts as missing; the
+        // overload without an error code would throw.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A self-signed certificate for any host name; Chromium is told to ignore certificate errors.
@@ -294,25 +315,18 @@
     if (site_host.empty() || served.host == site_host) {
         candidates.push_back(root_ / relative);
     }
-    for (auto candidate : candidates) {
-        if (std::filesystem::is_directory(candidate)) {
-            candidate /= "index.html";
-        }
-        if (!std::filesystem::is_regular_file(candidate)) {
-            // Lets addresses without an extension work: "/about" is answered from "about.html".
-            const auto with_html = std::filesystem::path(candidate.string() + ".html");
-            if (!std::filesystem::is_regular_file(with_html)) {
-                continue;
-            }
-            candidate = with_html;
-        }
-        std::ifstream in(candidate, std::ios::binary);
+    for (const auto& candidate : candidates) {
+        const auto file = file_for(candidate);
+        if (!file) {
+            continue;
+        }
+        std::ifstream in(*file, std::ios::binary);
         std::stringstream body;
         body << in.rdbuf();
         response.status = 200;
         // The type comes from the file found, not the path asked for, so "/about" is sent as HTML
         // rather than as an extensionless script.
-        response.set_content(body.str(), content_type_for(candidate));
+        response.set_content(body.str(), content_type_for(*file));
         return;
     }
     if (!site_host.empty() && served.host != site_host) {
